`CloseLikeUser` returns true for a window that does not list `WM_DELETE_WINDOW`, yet such a window probably ignores the message and stays open. Make it close those windows as a window manager would, by ending their client. Windows that list it should still get the message. A window that vanishes after the lookup should no longer end the test program with an X error.

`CloseLikeUser` sends a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW` to each window that `VisibleWindows` returns, without checking whether the window takes part in that protocol. By X convention, a client announces this by listing `WM_DELETE_WINDOW` in the `WM_PROTOCOLS` property of its window. A plain Xlib program that sets no such property has no reason to handle the message, so its window probably stays. The function still returns true, and a test only notices when a later wait for the window to disappear times out.

A window manager reads the property first and, when the protocol is missing, disconnects the client. I do the same with `XGetWMProtocols` and `XKillClient`, both from the Xlib header this code already relies on. Always killing would be simpler, but it would destroy the point of the helper: a program that handles the close request must get the chance to do so and may keep running afterwards. The worker window tests call `CloseLikeUser` and then check that a closed window does not come back by itself, so that path has to keep sending the message.

Killing brings a complication. `XKillClient` ends the whole client, so if one client owns two matching windows, the second id may already be invalid when the loop reaches it. Xlib's default error handler terminates the calling process on such an error, which here is the test program. The present code has a smaller form of this risk, because a window can vanish between the lookup and `XSendEvent`. I therefore install a handler that ignores errors before the loop and put the previous one back after `XCloseDisplay`, which synchronises with the server and so can still deliver late errors. The handler is process-wide, so X errors from another thread would also be ignored during that short time; that seems acceptable for a test helper.

Take the lookup result `4194307` for a window without `WM_PROTOCOLS`. At present it gets the message, the function returns true and the window probably remains. With the check, `XGetWMProtocols` fails, `AcceptsProtocol` returns false and the client is killed, while the return value is still true. For the same id with `WM_DELETE_WINDOW` listed, the event is built with the same fields as now. If the ids are `4194307` and `4194308`, both from one client without the property, the first kill takes both windows away and the error for the second is ignored.

A test should open a window without the property, call `CloseLikeUser`, and wait for a count of 0. A second one should give a single client two windows with the same title and confirm that the test program survives. The return value still says only that the requests went out, so tests keep using `WaitForWindows` to learn whether the windows closed. The comments that speak only of a message need to cover both ways of closing.

@@ -1,8 +1,9 @@
 /*
  * Starts Xvfb as a child process, reads its display number back over a pipe, and stops it on
  * destruction. Window lookups run xdotool through CommandOutput in a shell, with DISPLAY set to
- * that display. CloseLikeUser sends each found window the close message a window manager would
- * send. When no display name was read, lookups come back empty and CloseLikeUser returns false.
+ * that display. CloseLikeUser closes each found window the way a window manager would: with the
+ * close message if the window accepts it, and otherwise by ending the client that owns it. When
+ * no display name was read, lookups come back empty and CloseLikeUser returns false.
  */
 #include "tests/testkit/xdisplay.h"
 
@@ -98,6 +99,22 @@
     }
 }
 
+namespace {
+
+// Whether the window lists protocol in its WM_PROTOCOLS property. False when the property is
+// missing or the window is gone.
+bool AcceptsProtocol(Display* display, Window window, Atom protocol) {
+    Atom* listed = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &listed, &count)) return false;
+    bool found = false;
+    for (int i = 0; i < count; ++i) found = found || listed[i] == protocol;
+    XFree(listed);
+    return found;
+}
+
+}  // namespace
+
 bool VirtualDisplay::CloseLikeUser(const std::string& title) const {
     std::vector<std::string> ids = VisibleWindows(title);
     if (ids.empty()) return false;
@@ -105,11 +122,19 @@
     if (!display) return false;
     Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    // A window can vanish after the lookup, for instance when its client was ended for another
+    // window in the list. Xlib's default handler would end the test program on that error.
+    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     for (const std::string& id : ids) {
+        // xdotool prints ids in decimal.
+        const Window window = std::strtoul(id.c_str(), nullptr, 10);
+        if (!AcceptsProtocol(display, window, deleteWindow)) {
+            XKillClient(display, window);
+            continue;
+        }
         XEvent event{};
         event.xclient.type = ClientMessage;
-        // xdotool prints ids in decimal.
-        event.xclient.window = std::strtoul(id.c_str(), nullptr, 10);
+        event.xclient.window = window;
         event.xclient.message_type = protocols;
         event.xclient.format = 32;
         event.xclient.data.l[0] = static_cast<long>(deleteWindow);
@@ -119,8 +144,10 @@
         XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
     }
     XFlush(display);
+    // XCloseDisplay can still deliver errors, so the previous handler returns only after it.
     XCloseDisplay(display);
-    // True once the messages are sent; tests check with WaitForWindows whether the windows really
+    XSetErrorHandler(previous);
+    // True once the requests are sent; tests check with WaitForWindows whether the windows really
     // closed.
     return true;
 }
